A subtract file can only give its amplitudes in the data's own units and its rates and phases in degrees. Someone whose components are in thousandths or in whole turns has to convert the numbers of each entry by hand, which invites slips. Let the file state its units with two settings between entries, written like `deg=`: `scale=F` multiplies the coefficients and `angle=F` the rate and phase of the entries that follow, until set again. A missing, non-numeric or zero factor is error 58, and an overflow is error 6. Files without these settings must read exactly as now.

The loop in `read_subtract_table` knows two kinds of special field: one starting with `#`, which ends the table, and one starting with `deg=`, which sets the degree. Whatever else stands where an entry may begin, unless it is empty, is taken as a rate. The rate, the phase and the coefficients then go into the `SubtractEntry` exactly as they are read, so the file has to be written in the units the model expects: degrees for the angles and the data's own units for the amplitudes.

That is awkward for a table from a source that lists amplitudes in thousandths or rates and phases in whole turns. With the degree at 6, an entry has seven coefficients besides its rate and phase, and converting them by hand is the kind of work where one wrong decimal goes unnoticed. Both conversions are a single multiplication with the same factor over many numbers, so the file is the natural place to state the factor once.

Writing such a setting today does not work, and it fails in a confusing way. Take a file with the fields `deg=1`, `scale=0.001`, `90`, `0`, `1500`, `0`. The second field becomes a rate, and `val` gives 0 for it because the text does not start with a number. Everything after it shifts by one: the phase is 90, A0 is 0 and A1 is 1500. The last `0` then starts a second entry whose phase is missing, so reading ends with error 54. With the setting understood, the same file gives one entry with rate 90, phase 0, A0 equal to 1.5 and A1 equal to 0.

I apply the factors while reading and not in the model. `SubtractTable` has no member for a factor, and `subtract_model` is called for individual data values in both tools, so a factor there would repeat the same multiplication for every value. Converting at reading time keeps the meaning of the table as its header describes it, with rates and phases in degrees, and callers need no change. It also lets one file mix units, because a setting holds only for the entries after it. Scaling the whole table once at the end of reading would lose that.

The factors are local variables that start at 1 in each call, so nothing carries over from one file to the next. Multiplying a finite double by 1 returns it unchanged, so a file without the new settings yields the same rates, phases and coefficients as before. The only files whose meaning changes are those that already have a field starting with `scale=` or `angle=` where an entry may begin, and such a field has no sensible reading today. Between the rate and the last coefficient of an entry the new settings are not recognised, and neither is `deg=`.

How the factor itself is read matters. `val` follows the text-to-number rules, where a fraction with fewer than eight significant digits is a single. It would turn `0.001` into roughly 0.0010000000475, and 1500 would become about 1.50000007 instead of 1.5. The coefficients are read with `Kind::Double`, straight from their digits, so the factor should be read the same way. I therefore use `scan_number` with `Kind::Double`. That scanner skips no blanks, while `val` after `deg=` does, so I drop leading blanks first and `scale= 0.001` works too.

A bad factor must not pass silently. An empty or non-numeric one raises `kBadNumberField`, the same 58 that a bad coefficient field gives. Zero gets the same error, because it would blank the amplitudes or angles of the following entries. A negative factor is allowed: `scale=-1` puts components back instead of removing them, which is a reasonable thing to ask for. As with the other number fields, text after the number is ignored, so `scale=1/1000` means 1; I keep that rule and do not invent a stricter one for this case.

The products need a check of their own, since two finite numbers can multiply to infinity. Each goes through `checked`, so such an overflow is error 6 while the table is being read, and not a surprise later in the calculation. A factor beyond the double range is also 6. These errors leave through the reader like its existing ones, so they should be attributed to `Operation::SubtractTable` by the handler that closes the function.

A test should pin down the example above and a file with `angle=360` followed by a rate of 0.25 and a phase of 0.5, which must give 90 and 180 where today the setting itself is swallowed as a rate. It should also cover a second `scale=` between two entries, so that each entry keeps its own factor, and the combination of both settings with `deg=` in either order. On the error side, `scale=`, `scale=x` and `angle=0` should each give 58, and a large factor times a large coefficient should give 6.

@@ -1,4 +1,15 @@
 // Reading the subtract table and evaluating the subtract model.
+//
+// Besides its entries a subtract file may hold settings, each a field of its
+// own before an entry:
+//   deg=N    the degree: an entry gives the coefficients A0..A(N)
+//   scale=F  what one unit of a coefficient is worth in the data's units
+//            (0.001 for coefficients in thousandths); 1 until it is set
+//   angle=F  the degrees in one unit of a rate and a phase (360 for whole
+//            turns); 1 until it is set
+// scale and angle hold for the entries after them, until set again. They are
+// applied while reading: the table holds degrees and the data's units, and the
+// model knows nothing of them.
 #include "frame/subtract.h"
 
 #include <algorithm>
@@ -20,6 +31,23 @@
   return std::trunc(degree);
 }
 
+// A factor setting: a field that starts with `name` ("scale=") puts the number
+// after it into `factor` and is taken (true); any other field is left alone.
+// The number is read as a double straight from its digits, as a coefficient is
+// (val would make a short one like 0.001 a single); blanks before it are
+// skipped, as after "deg=". No number is 58, and so is 0, which would blank
+// the entries after it; a number beyond the double range is 6.
+bool take_factor(std::string_view field, std::string_view name, double& factor, Where where) {
+  if (!field.starts_with(name)) return false;
+  std::string_view text = field.substr(name.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const Scanned number = scan_number(text, Kind::Double);
+  if (number.error == ScanError::Overflow) raise(err::kOverflow, where);
+  if (number.error != ScanError::None || number.value == 0) raise(err::kBadNumberField, where);
+  factor = number.value;
+  return true;
+}
+
 }  // namespace
 
 bool read_subtract_table(FileTable& files, int number, std::string_view path, SubtractTable& table,
@@ -30,10 +58,15 @@
   files.open("I", number, path, where);
   table.degree = kMaxSubtractDegree;
   table.count = 0;
+  // The factors in force for the next entry (see the top of the file).
+  double scale = 1;  // of the coefficients
+  double angle = 1;  // of the rate and the phase
   while (!files.eof(number, where)) {
     const std::string field = files.read_field(number, where);
     if (field.empty()) continue;
     if (field.front() == '#') break;  // ends the table; nothing after it is read
+    if (take_factor(field, "scale=", scale, where) || take_factor(field, "angle=", angle, where))
+      continue;
     if (field.starts_with("deg=")) {
       table.degree = val(std::string_view(field).substr(4), where);
       if (table.degree > kMaxSubtractDegree) {
@@ -44,13 +77,15 @@
     }
     if (table.count >= kMaxSubtractEntries) raise(err::kSubscript, where);
     SubtractEntry& entry = table.entries[table.count];
-    entry.rate = val(field, where);
-    entry.phase = val(files.read_field(number, where), where);
+    // A factor of 1 changes no bit; a product beyond the double range is 6.
+    entry.rate = checked(angle * val(field, where), where);
+    entry.phase = checked(angle * val(files.read_field(number, where), where), where);
     // A0..A(whole part of the degree), at least A0: the counted loop runs its
     // body once even when the degree is below 0.
     const int last = static_cast<int>(std::max(0.0, whole_part(table.degree)));
     for (int i = 0; i <= last; ++i)
-      entry.coef[i] = files.read_field_number(number, Kind::Double, where);
+      entry.coef[i] =
+          checked(scale * files.read_field_number(number, Kind::Double, where), where);
     ++table.count;
   }
   files.close({number}, where);
